The round-trip test only reads amounts back with a comma, and the table-driven money cases never pass a separator to parseMoney, although both functions accept one. A mistake in handling another separator could go unnoticed there. Check that amounts written with several separators read back unchanged, and that the fifteen-digit bound and the refusal of malformed text hold for amounts typed with a slash.

The round-trip test calls format(v, group) and then parse with u',' for ten values and the groups 0, 3 and 4. Since format defaults to a comma, the comma is the only separator that goes through the pair. The money loop has the same limit, because it calls parseMoney(c.typed) and so always takes the default separator. The header promises more: parse ignores commas, U+066C and the given separator between digits, and parseMoney takes the same parameter and adds the bound.

The comma is also the weakest choice for this check, because parse ignores it whatever separator is passed. If parse lost its separator argument, the present loop would still pass. For 1000 with group 3, that loop builds "1,000" and reads 1000. With a slash, the text is "1/000", and it reads as 1000 only if the slash reaches both functions. I therefore add an inner loop over comma, slash, space and full stop, and pass the same character to format and parse. The space deserves its place because parse also drops blanks at the ends, which must not be confused with a separator between digits. The full stop deserves one because it is a separator only when the caller says so. Group 0 writes no separator, so there the loop only confirms that naming one does no harm to plain digits. The comment above the test speaks of a comma separator, so it has to change too.

For parseMoney I prefer a second small table to a separator column in the existing one. The existing rows describe the default call, and a column would force every one of them to repeat the comma and would no longer exercise the default argument. The new rows call parseMoney with an explicit separator. "-999/999/999/999/999" has fifteen digits and must be Ok with -999999999999999, which shows that neither the slashes nor the sign count as digits. "1/000/000/000/000/000" has sixteen digits and must be TooLong, and the twenty-digit row must be TooLong as well, although its value does not fit in 64 bits.

The remaining rows pin down what the argument means. "1,250/000" with a slash gives 1250000, because the given separator is accepted in addition to the comma. "/100" is NotANumber, because a separator has no digit before it. "12/345" appears twice: with a slash it is Ok with 12345, and with a comma it is NotANumber. That pair would expose both an ignored argument and a slash that is accepted unconditionally. Every refused row expects the value 0, which is the default of TypedMoney.

All these expectations follow from the header's description, so the functions themselves should need no change. The failure messages should include the separator, since otherwise the two "12/345" rows would look alike. I print it as an int of its unicode() value, because streaming a char16_t directly is not portable across language versions.

@@ -95,14 +95,18 @@
         EXPECT_FALSE(numbertext::parse(typed).has_value()) << typed.toStdString();
 }
 
-// The output of each group size is read back with a comma separator, including group 0 and both
-// extremes.
+// The output of each group size and separator is read back with that same separator, including
+// group 0 and both extremes. The comma alone would prove little, since parse ignores it whatever
+// separator is passed.
 TEST(NumberText, WhatIsWrittenReadsBack)
 {
     for (qint64 v : {kMin, kMin + 1, qint64(-1000001), qint64(-1), qint64(0), qint64(999),
                      qint64(1000), kTwoTo62, kMax - 1, kMax}) {
-        for (int group : {0, 3, 4})
-            EXPECT_EQ(numbertext::parse(numbertext::format(v, group), u','), v) << v << " " << group;
+        for (int group : {0, 3, 4}) {
+            for (QChar separator : {QChar(u','), QChar(u'/'), QChar(u' '), QChar(u'.')})
+                EXPECT_EQ(numbertext::parse(numbertext::format(v, group, separator), separator), v)
+                    << v << " " << group << " separator " << int(separator.unicode());
+        }
     }
 }
 
@@ -137,6 +141,27 @@
         EXPECT_EQ(int(m.status), int(c.status)) << c.typed.toStdString();
         EXPECT_EQ(m.value, c.value) << c.typed.toStdString();
     }
+    // A separator that is passed in works beside the comma and does not count as a digit.
+    const struct {
+        QString typed;
+        QChar separator;
+        Money status;
+        qint64 value;
+    } separated[] = {
+        {QStringLiteral("12/345"), u'/', Money::Ok, 12345},
+        {QStringLiteral("1,250/000"), u'/', Money::Ok, 1250000},
+        {QStringLiteral("-999/999/999/999/999"), u'/', Money::Ok, -999999999999999LL},
+        {QStringLiteral("1/000/000/000/000/000"), u'/', Money::TooLong, 0},
+        {QStringLiteral("99/999/999/999/999/999/999"), u'/', Money::TooLong, 0},
+        {QStringLiteral("/100"), u'/', Money::NotANumber, 0},
+        {QStringLiteral("12/345"), u',', Money::NotANumber, 0},
+    };
+    for (const auto &c : separated) {
+        const numbertext::TypedMoney m = numbertext::parseMoney(c.typed, c.separator);
+        const int separator = c.separator.unicode();
+        EXPECT_EQ(int(m.status), int(c.status)) << c.typed.toStdString() << " separator " << separator;
+        EXPECT_EQ(m.value, c.value) << c.typed.toStdString() << " separator " << separator;
+    }
     // The bound is inclusive on both signs: ±kMoneyLimit passes, and one more in magnitude fails.
     EXPECT_TRUE(numbertext::isMoney(numbertext::kMoneyLimit));
     EXPECT_TRUE(numbertext::isMoney(-numbertext::kMoneyLimit));
